The renderer tests try unknown and empty device names only while no device is chosen, so they would miss a refused name that clears or replaces an operator's chosen screen. Cover refusals after a screen is chosen, and confirm that refusals choose nothing themselves.

The comment in OutputsThatCannotStartFailWithAMessage says that unknown and empty names are refused and leave the choice as it was. The checks beneath it cover only the refusal: both DeviceSet calls must fail, and the message for the empty name must contain "no playout device". No device is chosen at that point, and nothing afterwards tests the choice with a real source, because the ObjectStart call that follows passes nullptr. The second half of the comment is therefore unproven. It matters because this is the playout output, where a mistyped name should not move the picture or stop the next start.

Suppose DeviceSet cleared its stored choice before refusing "". The present checks still pass, since there is no choice to lose. With names[1] chosen first, the same fault makes the later ObjectStart fail, and the new case catches it. If a refusal fell back to the first screen instead, the start would succeed, but the window title would be names[0] rather than names[1]. In the existing test, a refusal that quietly picked some device would also go unnoticed today. Starting with the real source again after the refusals must still fail, which exposes that fault.

I could ask DeviceGet for the stored name, but the interface does not spell out what it returns for a renderer after a refusal. The window is what an operator sees, so I check its title and its screen. I choose the second screen because a fallback to the first one would otherwise look correct. The picture's colour is irrelevant here, so the default generated source is enough.

The chosen-screen case needs its own test, since the existing one depends on starting with no device. It should also wait for the output window to disappear after ObjectClose, so that a lingering full-screen window cannot be mistaken for the output of another test. Both additions rely on the documented rule that DeviceSet picks the device and ObjectStart shows the source there, so they should hold with the renderer as it stands.

@@ -80,6 +80,25 @@
   source->ObjectClose();
 }
 
+TEST(Renderer, RefusedNamesKeepTheChosenScreen) {
+  auto r = MRendererCreate();
+  auto names = deviceNames(*r);
+  auto source = kv::test::makeSource();
+  source->ObjectStart(nullptr);
+  // The second screen, so that falling back to the first one would show.
+  ASSERT_TRUE(r->DeviceSet("renderer", names[1], "").ok());
+  EXPECT_FALSE(r->DeviceSet("renderer", "No such device", "").ok());
+  EXPECT_FALSE(r->DeviceSet("renderer", "", "").ok());
+  ASSERT_TRUE(r->ObjectStart(source).ok());
+  QWidget* w = nullptr;
+  ASSERT_TRUE(kv::test::waitUntil([&] { return (w = outputWindow()) != nullptr; }, 5000));
+  EXPECT_EQ(w->windowTitle().toStdString(), names[1]);
+  EXPECT_EQ(w->windowHandle()->screen(), QGuiApplication::screens()[1]);
+  ASSERT_TRUE(r->ObjectClose().ok());
+  EXPECT_TRUE(kv::test::waitUntil([] { return outputWindow() == nullptr; }, 5000));
+  source->ObjectClose();
+}
+
 TEST(Renderer, OutputsThatCannotStartFailWithAMessage) {
   auto r = MRendererCreate();
   auto source = kv::test::makeSource();
@@ -87,11 +106,12 @@
   MResult m = r->ObjectStart(source);
   EXPECT_FALSE(m.ok());
   EXPECT_FALSE(m.message.empty());
-  // Unknown and empty names are refused and leave the choice as it was.
+  // Unknown and empty names are refused and leave the choice as it was: still no device.
   EXPECT_FALSE(r->DeviceSet("renderer", "DeckLink Duo (1)", "").ok());
   MResult e = r->DeviceSet("renderer", "", "");
   EXPECT_FALSE(e.ok());
   EXPECT_NE(e.message.find("no playout device"), std::string::npos);
+  EXPECT_FALSE(r->ObjectStart(source).ok());
   EXPECT_FALSE(r->ObjectStart(nullptr).ok());
   eMState s;
   r->ObjectStateGet(s);
